The crumbling floor's rumble can reach a main actor who is nowhere near the shaking tiles. While the second actor holds a group, or `mb_GroupHolds` keeps it up, the rumble starts as soon as the main actor has a ground report from any ground at all. The player then feels a floor they are not standing on. The rumble should come only while the main actor stands on a tile of a shaking group and has its ground report. How groups are triggered and held, how they shake and fall, and the step-on messages should stay the same.

The fault is in `ShakesOn`. It first works out whether a group is held, then decides about the rumble with `AI_Col_HasReport(run.actors[0], kGroundReport)` alone. By then the code only knows that somebody holds the group. Who that was is lost in the single `held` flag, and the report is asked of the main actor in every case.

The report cannot supply the missing information. `AI_Col_HasReport` takes an object and a mask, and neither the group nor a tile is passed to it. An actor walking on ordinary ground elsewhere can therefore answer it just as well as one on the shaking tiles. The present comment admits half of this: it says that the main actor is asked even when the second one holds the group.

Take a group with one tile whose box covers x and y from 0 to 4 at the actors' height. The second actor is at (2, 2), and the main actor is at (50, 50) on other ground with its report set. Today the loop finds the main actor outside the box and the second one inside, so `held` becomes true. The report test then passes, `run.rumble` is set, and `bhv_Crumble` calls `fn_Rumble_Add`. The group should indeed keep shaking here, but the rumble is wrong.

There is a second way into the same fault, and it needs no second actor. With `mb_GroupHolds` set, the expression in the tile loop is true at the first tile before `InTileBox` is even evaluated. A main actor who triggers the group and then walks off to (50, 50) still holds it, by design, until the shake time runs out. Today that actor also gets the rumble all that time, provided its ground report is there.

So two questions have to be kept apart: whether the group is held, and whether the main actor stands on one of its tiles. The first decides between shaking and falling and must give the same answer as before. The second matters for the rumble alone. I let one function answer both as a small struct, `Holders`, with the fields `held` and `mainOnTile`, and `ShakesOn` reads each where it belongs.

The smallest alternative would be to remember which actor made `held` true and ask for the report only if it was the main one. That repairs the first example but not the second, because under `mb_GroupHolds` the main actor counts as a holder wherever it is. The player would still feel a distant floor, so the rumble has to rest on the tile test itself.

Another possibility is to ask the collision module which object the report is about, through `AI_Col_GetReportOtherObject`, and compare that with the tiles. That function takes a selector, and how it behaves with several ground reports at once would have to be checked first. The file already defines standing on a tile through `InTileBox`, for the trigger and for holding. Using the same definition for the rumble keeps the three consistent.

That tile test would now be needed both for the trigger and for `HoldersOf`, so I put the loop over the tiles into `OnGroupTile`. `SteppedOn` uses it after its coarse box test, and its body becomes flatter. The behaviour there is unchanged: the message still goes out only when `run.told[a]` is false, `stepped` is still set for every actor found on a tile, and the loop still goes on to the other actor.

`OnGroupTile` deliberately leaves out the group box. `SteppedOn` compares the actor with that box first, but the present holding test in `ShakesOn` does not. Adding the box to the shared function could make a shaking group drop an actor that counts as a holder today, if the actor is inside a tile's slightly grown box but outside the group's. Each caller therefore keeps the checks it has now.

The group without tiles needs care. At present `mb_GroupHolds` is read inside the tile loop, so a group with no tile is never held, whatever that switch says. If I moved the switch out of the loop without more, such a group would shake until its time ran out instead of falling at once. `HoldersOf` therefore combines `mb_GroupHolds` with `TileCount` being greater than 0, which gives the same answer as the present loop.

Null actors are still skipped. If the main actor is missing, `mainOnTile` stays false and there is no rumble. That matches today's result, since `AI_Col_HasReport` answers none for a null object. The index of the main actor gets the name `kMainEntry`, because both the loop in `HoldersOf` and the report test now depend on it, and a bare 0 would hide that connection.

In the first example the new code gives `held` true and `mainOnTile` false. The timer is not moved back, the tiles shake as before, and `run.rumble` stays false. In the second example `held` is true through `mb_GroupHolds` and `mainOnTile` is again false, so the group stays up without a rumble. If the main actor moves to (2, 2) with its report set, both fields are true and the rumble is raised as it is today.

The ground report stays necessary. A tile's box may well contain an actor who is jumping just above it, and today such an actor gets no rumble without the report. Requiring both conditions keeps that and only takes away the cases where the main actor is elsewhere. The flag is still raised at most to true and read once after the group loop, so several shaking groups still add one rumble in a frame.

A test should cover the second actor on a tile with the main actor grounded elsewhere, and the same main actor under `mb_GroupHolds` with no second actor. Both should expect continued shaking and no rumble. A main actor grounded on the tile should still produce the rumble, including when the second actor stands there too. A group without tiles under `mb_GroupHolds` should still fall at once, and two actors stepping onto one armed group should still get one message each.

@@ -32,6 +32,8 @@
 constexpr std::int32_t kEventStepOn = 700;
 constexpr std::int32_t kFallenGrid = 128;
 constexpr std::int32_t kGroundReport = 64;
+// The main actor's index in Run::actors.
+constexpr int kMainEntry = 0;
 // Snapping puts the tile on the landing point exactly, x and y included, so the next frame's
 // height test finds it landed.
 constexpr float kSnap = 0.1f;
@@ -43,14 +45,14 @@
 {
     OBJ_GameObject* floor;
     AI_Instance* self;
-    // The second entry stays null unless mb_SecondActor is set, so each loop over the actors has
-    // to skip null.
+    // The main actor, the one the rumble is for, is at kMainEntry. The other entry stays null
+    // unless mb_SecondActor is set, so each loop over the actors has to skip null.
     OBJ_GameObject* actors[2];
     // Same index as actors. It lasts across groups, so an actor on the tiles of two armed groups
     // triggers both but gets one message.
     bool told[2];
-    // Raised by a held group and read once after the group loop, so several shaking groups add one
-    // rumble in a frame, not several.
+    // Raised by a held group while the main actor stands on one of its tiles, and read once after
+    // the group loop, so several shaking groups add one rumble in a frame, not several.
     bool rumble;
 };
 
@@ -85,6 +87,20 @@
         AI_PartGen_AddEntry(generator, PositionOf(RefOf(Tile(run.self, group, j))), Get(run.self, a), Get(run.self, b),
                             Get(run.self, c), nullptr);
     }
+}
+
+// Whether the point lies in the box of one of the group's tiles. The group box is left out here: only
+// the trigger tests it first, a shaking group is held by its tiles alone.
+bool OnGroupTile(const Run& run, std::int32_t group, const MATH_Vector& at)
+{
+    for (std::int32_t j = 0; j < TileCount(run.self, group); ++j)
+    {
+        if (InTileBox(Tile(run.self, group, j), at))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether an actor stands on one of the armed group's tiles; each such actor is told once in the run.
@@ -99,25 +115,17 @@
     {
         OBJ_GameObject* actor = run.actors[a];
         const MATH_Vector at = PositionOf(RefOf(actor));
-        if (!actor || !AI_Vec_IsBetween(&low, &high, &at))
+        if (!actor || !AI_Vec_IsBetween(&low, &high, &at) || !OnGroupTile(run, group, at))
         {
             continue;
         }
-        for (std::int32_t j = 0; j < TileCount(run.self, group); ++j)
-        {
-            if (InTileBox(Tile(run.self, group, j), at))
-            {
-                if (!run.told[a])
-                {
-                    AI_Msg_SendId(actor, objects::kMsgEvent, kEventStepOn);
-                    run.told[a] = true;
-                }
-                stepped = true;
-                // Ends the tile loop only. The other actor is still tested, so that it gets its
-                // own message.
-                break;
-            }
-        }
+        if (!run.told[a])
+        {
+            AI_Msg_SendId(actor, objects::kMsgEvent, kEventStepOn);
+            run.told[a] = true;
+        }
+        // The loop goes on: the other actor is still tested, so that it gets its own message.
+        stepped = true;
     }
     return stepped;
 }
@@ -139,6 +147,42 @@
     EmitAtTiles(run, group, mo_BurstEmitter, mv_EmitVecA, mv_EmitVecB, mv_EmitVecC);
 }
 
+// What the actors mean to a shaking group in this frame. The two answers differ when the second actor
+// holds the group, or mb_GroupHolds does, while the main actor is somewhere else.
+struct Holders
+{
+    // Some actor keeps the group up, from a tile or through mb_GroupHolds.
+    bool held;
+    // The main actor itself stands on one of the group's tiles; mb_GroupHolds does not count here.
+    bool mainOnTile;
+};
+
+Holders HoldersOf(const Run& run, std::int32_t group)
+{
+    // With mb_GroupHolds set, an actor that exists holds the group wherever it is, provided the
+    // group has a tile. A group without tiles always counts as left.
+    const bool fromAnywhere = Get(run.self, mb_GroupHolds) != 0 && TileCount(run.self, group) > 0;
+    Holders holders{false, false};
+    for (int a = 0; a < 2; ++a)
+    {
+        OBJ_GameObject* actor = run.actors[a];
+        if (!actor)
+        {
+            continue;
+        }
+        const bool onTile = OnGroupTile(run, group, PositionOf(RefOf(actor)));
+        if (onTile || fromAnywhere)
+        {
+            holders.held = true;
+        }
+        if (onTile && a == kMainEntry)
+        {
+            holders.mainOnTile = true;
+        }
+    }
+    return holders;
+}
+
 // Whether the group shakes on: someone holds it and its time has not run out.
 bool ShakesOn(Run& run, std::int32_t group)
 {
@@ -147,32 +191,18 @@
     {
         return false;
     }
-    bool held = false;
-    for (OBJ_GameObject* actor : run.actors)
-    {
-        if (!actor)
-        {
-            continue;
-        }
-        const MATH_Vector at = PositionOf(RefOf(actor));
-        // With mb_GroupHolds set, an actor that exists holds the group wherever it is, provided
-        // the group has a tile. Without tiles the loop never runs and the group counts as left.
-        for (std::int32_t j = 0; !held && j < TileCount(run.self, group); ++j)
-        {
-            held = Get(run.self, mb_GroupHolds) || InTileBox(Tile(run.self, group, j), at);
-        }
-    }
+    const Holders holders = HoldersOf(run, group);
     // The timer goes back by the whole shake time, as if that had passed: 20.5 with a shake time
     // of 2 becomes 18.5.
-    if (!held)
+    if (!holders.held)
     {
         // Nobody on it: it falls at once.
         SetAt(run.self, maf_GroupTimer, group, GetAt(run.self, maf_GroupTimer, group) - Get(run.self, mf_ShakeTime));
         return false;
     }
-    // Only the main actor is asked for the report, even when it is the second one that holds the
-    // group.
-    if (AI_Col_HasReport(run.actors[0], kGroundReport))
+    // The rumble is for the main actor alone and needs both conditions: the report by itself may
+    // come from any ground, and the tile's box by itself may hold an actor in the air.
+    if (holders.mainOnTile && AI_Col_HasReport(run.actors[kMainEntry], kGroundReport))
     {
         run.rumble = true;
     }
@@ -365,6 +395,7 @@
         // Only the listed states keep the track running.
         busy = busy || (s >= kArmed && s <= kSettling && (s & (s - 1)) == 0);
     }
+    // Only when the main actor stands on a shaking group, whoever else holds one.
     if (run.rumble)
     {
         FX_Manager::fn_Rumble_Add(keys[0], 1, 0.001f, 110, 120);
